Confirming the label dialogs without changing anything can alter the stored settings. "Labels Format" shows the nearest value a control can hold and writes that back, so a label length of 80 becomes 50. "Set Font" replaces the named face with its substitute when the machine lacks it. "Select Label" and "Label Font" start on some other entry when the stored code or slot is not in their list, and OK then stores that entry.

Anything left as the dialog showed it should keep its stored value. Both lists should offer and start on the stored value when it is missing. Real changes must be stored as today.

The label dialogs work on a model that holds stored settings, and several of their controls cannot represent every value that a setting can have. The present code handles this by moving the value to something the control can show. That is fine for display, but the displayed value is then written back as if the user had chosen it.

The format dialog shows this most plainly. Its constructor clamps both label lengths to the range from 0 to `kLabelTextLimit`, the precision to 1 through 17, `firstlabel` to the span from `ontop` to `onleft`, and `Placements` clamps the position to 1 through `kPlacements`. Then `accept` assigns every control's value to `model_.Labels` without asking whether it differs from what was first shown.

Take `NodeLabelLength` at 80, with `kLabelTextLimit` at 50. The constructor calls `Spin` with 50, the user presses OK to change an unrelated check box, and `accept` stores 50. In the same way a `LinkLabelPosition` of 0 selects combo index 0, and `accept` stores 0 + 1, which is 1. Nobody asked for either change, and `model_.Ok()` then stores it in the window.

The entity dialog has the same fault in a worse form. In `Edit`, `current` starts at 0 and moves only when a choice matches the stored code. Suppose the stored code is 7 and the type offers nine choices, none of them 7. The list opens on row 0, and pressing OK sets the code to `choices[0].first`, which is the blank label. The user has looked at a label and lost it.

The font column passes `model_.Fonts` directly as the starting row and stores whatever row comes back. The default picker clamps the starting row into the list, so a font number of 20 opens on the last of the twelve slots, row 11, and OK stores 11. Unlike the label branch, this branch does not check the returned row against the list either.

The third case is the slot font prompt. `askFont` starts `QFontDialog` with `DrawnFace(f.face)`, which is the substitute when the machine lacks the named face. Afterwards it stores `chosen.family()` unconditionally. A user who only wants bold therefore replaces the face name with the substitute, and the network no longer names the intended face on a machine that has it. The size has a smaller version of this problem, because a size below 1 is raised to 1 for the dialog and comes back as 1.

For the format controls I want one definition of what is shown, used both when the dialog is built and when it is accepted. Small functions such as `ShownPlacement` and `ShownLength` give that, and `StoreChanged` writes only when the control differs from the shown value. With a stored 80, `ShownLength` gives 50, the spin box still holds 50, and 80 stays. If the user sets 40, then 40 differs from 50 and is stored.

The obvious alternative is to widen the controls so that they can hold any stored value. That would let users enter lengths and precisions that the dialog deliberately refuses today, and a combo of placement names has no entry for 0 anyway. Another way is to remember initial values in new members, but this needs more state in the class, whereas the stored setting is still in the model when `accept` runs and the shown value can be computed from it again.

There is one limit to this comparison. If 80 is stored and the user moves the spin box away and then back to 50, the result looks the same as an untouched control and 80 remains. For lengths this makes no visible difference, since no label line is ever longer than 50 characters. For values inside the range the question does not arise, because the shown value and the stored value are equal.

For the two lists, I add one more row when the stored value is not offered, and I start on it. Its text is the one the table uses for that cell, from `CodeText` or `FontText`, with the bare number as a fallback if that text is empty. Picking this row stores nothing, because only rows below the offered count are accepted. In the example with code 7 and nine choices, the list has ten rows, opens on row 9, and OK leaves 7 in place. The same check now covers the font branch, so an out-of-range answer can no longer reach `Fonts`.

I considered letting `ChooseWithDialog` open with no selection instead. The widths dialog also calls that function, and its starting row should not change because of this. An empty selection would also hide from the user what is stored, while a visible row makes it clear that the current label is something the list does not normally offer.

In `askFont` I compare the returned family with the family the dialog started with, ignoring case, and store the new one only when they differ. Size and colour follow the same rule. This relies on `QFontDialog` returning the family it was given when the user leaves it alone, which is probably so for an installed face. If it returns a different spelling, the result is the same as today.

`EditSlot` also needs care. `SetSlotFont` derives the slot's height, weight and display name from the point size and the bold flag, so even an identical `TSlotFont` can probably round a height or normalise a weight. I therefore compare the prompt's answer with the font it was given and return early when all eight fields match. When anything differs, `SetSlotFont` and `RefreshSlots` run as they do now.

Tests should pin both directions. A format dialog built on length 80, position 0, precision 20 and an out-of-range `firstlabel` should keep all four after `accept`, and a changed spin box should still store its new value. For the entity dialog, `choose` can return the `current` it receives for a missing code and a missing font slot, and both must survive, while an ordinary row is stored as before. For slots, an `askFont` that returns its argument should leave the `LogFontArray` entry equal to what it was.

@@ -56,14 +56,35 @@
     return s;
 }
 
+// What the format dialog's controls show for a stored setting: the nearest value the control can
+// hold. The constructor fills the controls through these functions, and accept uses them again to
+// tell whether a control still stands where it started.
+int ShownPlacement(int stored) { return std::clamp(stored, 1, kPlacements); }
+int ShownLength(int stored) { return std::clamp(stored, 0, static_cast<int>(kLabelTextLimit)); }
+int ShownPrecision(int stored) { return std::clamp(stored, 1, 17); }
+int ShownFirstLabel(int stored) { return std::clamp<int>(stored, ontop, onleft); }
+
+// Stores a control's value only when it differs from the one first shown, so that a stored value
+// the control cannot hold survives an OK that did not touch it.
+void StoreChanged(std::int32_t& stored, int shown, int now) {
+    if (now != shown) stored = now;
+}
+
+// Whether two slot fonts agree in every field.
+bool SameSlotFont(const TLabelsFormatModel::TSlotFont& a, const TLabelsFormatModel::TSlotFont& b) {
+    return a.face == b.face && a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.strikeOut == b.strikeOut && a.charSet == b.charSet &&
+           a.colour == b.colour;
+}
+
 // Lists the placement names from index 1 to kPlacements and skips entry 0, so combo index i stands
-// for placement i+1. Any current value outside that span is clamped first; for example, a current
-// of 0 selects index 0, which is placement 1.
+// for placement i+1. A current value outside that span selects the placement ShownPlacement gives;
+// for example, a current of 0 selects index 0, which is placement 1.
 QComboBox* Placements(int current) {
     auto* c = new QComboBox;
     for (int p = 1; p <= kPlacements; ++p)
         c->addItem(QString::fromLatin1(kPlacementNames[static_cast<std::size_t>(p)]));
-    c->setCurrentIndex(std::clamp(current, 1, kPlacements) - 1);
+    c->setCurrentIndex(ShownPlacement(current) - 1);
     return c;
 }
 
@@ -159,32 +180,46 @@
 void TEntityLabelsDB::Edit(int row, int column) {
     if (row < 0 || row >= model_.TypeCount() || column < 1) return;
     const int t = row + 1;
+    // Asks for one of `names`, starting on row `current`. When the stored value has no row there,
+    // the list gets one more row for it, with the text the table shows (or the bare number), and
+    // starts on that. Only a row of `names` itself is returned; the extra row, Cancel and an
+    // out-of-range answer all give nullopt, which leaves the stored value as it was.
+    const auto pick = [this](const QString& title, QStringList names, int current, const QString& text,
+                             std::int32_t stored) -> std::optional<std::size_t> {
+        const int offered = int(names.size());
+        if (current < 0 || current >= offered) {
+            names << (text.isEmpty() ? QString::number(stored) : text);
+            current = offered;
+        }
+        const auto picked = choose(title, names, current);
+        if (!picked || *picked < 0 || *picked >= offered) return std::nullopt;
+        return static_cast<std::size_t>(*picked);
+    };
     if (column == 3) {
         QStringList names;
         for (const std::string& n : model_.FontChoices())
             names << FromModel(n);
         // The stored font number is used directly as the list row, and the picked row is stored
         // back unchanged. The order of FontChoices is therefore the font numbering.
-        const auto picked = choose(tr("Label Font"), names, model_.Fonts[static_cast<std::size_t>(t)]);
-        if (picked) model_.Fonts[static_cast<std::size_t>(t)] = *picked;
+        std::int32_t& font = model_.Fonts[static_cast<std::size_t>(t)];
+        if (const auto picked = pick(tr("Label Font"), names, font, FromModel(model_.FontText(t)), font))
+            font = static_cast<std::int32_t>(*picked);
     } else {
         // LabelChoices gives (code, text) pairs. The list shows the texts, and the picked row is
         // mapped back to its code.
         const auto choices = model_.LabelChoices(t);
         QStringList names;
-        // If the stored code is not among the choices, row 0 is preselected. If a code appears
-        // twice, the last match is preselected.
-        int current = 0;
+        // current stays -1 if the stored code is not among the choices. If a code appears twice,
+        // the last match is preselected.
+        int current = -1;
         std::int32_t& code = model_.Codes[static_cast<std::size_t>(t)][static_cast<std::size_t>(column - 1)];
         for (std::size_t i = 0; i < choices.size(); ++i) {
             names << FromModel(choices[i].second);
             if (choices[i].first == code) current = static_cast<int>(i);
         }
-        const auto picked = choose(tr("Select Label"), names, current);
-        // Only a row inside the choices changes the code; Cancel or an out-of-range answer leaves
-        // it as it was.
-        if (picked && *picked >= 0 && *picked < int(choices.size()))
-            code = choices[static_cast<std::size_t>(*picked)].first;
+        const QString text = FromModel(model_.CodeText(t, column - 1));
+        if (const auto picked = pick(tr("Select Label"), names, current, text, code))
+            code = choices[*picked].first;
     }
     // The table is rebuilt even after Cancel, which simply redraws the same values.
     Refresh();
@@ -215,19 +250,26 @@
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, initial, this, tr("Label Font"));
         if (!ok) return std::nullopt;
-        const QColor colour = QColorDialog::getColor(ToQColor(f.colour), this, tr("Label Colour"));
+        const QColor initialColour = ToQColor(f.colour);
+        const QColor colour = QColorDialog::getColor(initialColour, this, tr("Label Colour"));
+        // Face, size and colour are taken over only where they differ from what the dialogs
+        // started with.
         TLabelsFormatModel::TSlotFont r = f;
-        r.face = ToModel(chosen.family());
+        // The font dialog starts on the drawn face, which is a substitute when the machine lacks
+        // the named one. Leaving it alone must not put the substitute's name into the slot.
+        if (chosen.family().compare(initial.family(), Qt::CaseInsensitive) != 0)
+            r.face = ToModel(chosen.family());
         // A font that has only a pixel size reports a point size of -1; in that case the slot
         // keeps its old size.
-        r.pointSize = chosen.pointSize() > 0 ? chosen.pointSize() : f.pointSize;
+        if (chosen.pointSize() > 0 && chosen.pointSize() != initial.pointSize())
+            r.pointSize = chosen.pointSize();
         r.bold = chosen.bold();
         r.italic = chosen.italic();
         r.underline = chosen.underline();
         r.strikeOut = chosen.strikeOut();
         // Packs the colour with red in the low byte, then green, then blue. For example, red 255,
         // green 128, blue 0 gives 0x0080FF.
-        if (colour.isValid())
+        if (colour.isValid() && colour.rgb() != initialColour.rgb())
             r.colour =
                 ColorValue(colour.red()) | ColorValue(colour.green()) << 8 | ColorValue(colour.blue()) << 16;
         return r;
@@ -255,12 +297,13 @@
 
     nodePosition_ = Placements(s.NodeLabelPosition);
     linkPosition_ = Placements(s.LinkLabelPosition);
-    // Both label lengths are clamped into 0..kLabelTextLimit before they reach the spin boxes.
+    // Both label lengths are shown within 0..kLabelTextLimit. The stored lengths stay as they are
+    // until accept finds a spin box changed.
     const int limit = static_cast<int>(kLabelTextLimit);
-    nodeLength_ = Spin(0, limit, std::clamp(s.NodeLabelLength, 0, limit));
-    linkLength_ = Spin(0, limit, std::clamp(s.LinkLabelLength, 0, limit));
-    // Real precision is kept between 1 and 17 digits.
-    precision_ = Spin(1, 17, std::clamp(s.RealPrecision, 1, 17));
+    nodeLength_ = Spin(0, limit, ShownLength(s.NodeLabelLength));
+    linkLength_ = Spin(0, limit, ShownLength(s.LinkLabelLength));
+    // Real precision is shown and entered between 1 and 17 digits.
+    precision_ = Spin(1, 17, ShownPrecision(s.RealPrecision));
     auto* form = new QFormLayout;
     form->addRow(tr("Node Position:"), nodePosition_);
     form->addRow(tr("Link Position:"), linkPosition_);
@@ -275,11 +318,10 @@
             new QRadioButton(QString::fromLatin1(kFirstLabelNames[static_cast<std::size_t>(p)]), first);
         firstLayout->addWidget(firstLabel_[static_cast<std::size_t>(p)]);
     }
-    // firstlabel is used directly as a button index, clamped between ontop and onleft. accept
-    // stores the checked button's index back, so the setting's values and the button positions are
+    // firstlabel is used as a button index, brought between ontop and onleft. accept stores the
+    // index of a newly checked button back, so the setting's values and the button positions are
     // the same numbers in both directions.
-    firstLabel_[static_cast<std::size_t>(std::clamp<std::int32_t>(s.firstlabel, ontop, onleft))]->setChecked(
-        true);
+    firstLabel_[static_cast<std::size_t>(ShownFirstLabel(s.firstlabel))]->setChecked(true);
 
     auto check = [this](const QString& text, bool on) {
         auto* c = new QCheckBox(text, this);
@@ -348,28 +390,32 @@
     return QDialog::event(e);
 }
 
-// A slot changes only when the prompt returns a font. nullopt leaves both the model and the list
-// untouched.
+// A slot changes only when the prompt returns a font that differs from the slot's own. nullopt or
+// the same font leaves both the model and the list untouched; SetSlotFont works out the slot's
+// height and weight anew, so it is not called without a change.
 void TLabelsFormatDB::EditSlot(int slot) {
     if (slot < 0 || slot >= kFontSlots) return;
-    if (const auto chosen = askFont(model_.SlotFont(slot))) {
-        model_.SetSlotFont(slot, *chosen);
-        RefreshSlots();
-    }
-}
-
-// Copies every control back into the settings. Combo index i becomes placement i+1, which undoes
-// the shift made in Placements.
+    const TLabelsFormatModel::TSlotFont before = model_.SlotFont(slot);
+    const auto chosen = askFont(before);
+    if (!chosen || SameSlotFont(before, *chosen)) return;
+    model_.SetSlotFont(slot, *chosen);
+    RefreshSlots();
+}
+
+// Copies the controls back into the settings. A combo, spin box or radio button that still shows
+// what it started with leaves its setting alone, even where the stored value lies outside the
+// control's range. Combo index i becomes placement i+1, which undoes the shift made in Placements.
 void TLabelsFormatDB::accept() {
     TLabelSettings& s = model_.Labels;
-    s.NodeLabelPosition = nodePosition_->currentIndex() + 1;
-    s.LinkLabelPosition = linkPosition_->currentIndex() + 1;
-    s.NodeLabelLength = nodeLength_->value();
-    s.LinkLabelLength = linkLength_->value();
-    s.RealPrecision = precision_->value();
+    StoreChanged(s.NodeLabelPosition, ShownPlacement(s.NodeLabelPosition), nodePosition_->currentIndex() + 1);
+    StoreChanged(s.LinkLabelPosition, ShownPlacement(s.LinkLabelPosition), linkPosition_->currentIndex() + 1);
+    StoreChanged(s.NodeLabelLength, ShownLength(s.NodeLabelLength), nodeLength_->value());
+    StoreChanged(s.LinkLabelLength, ShownLength(s.LinkLabelLength), linkLength_->value());
+    StoreChanged(s.RealPrecision, ShownPrecision(s.RealPrecision), precision_->value());
     // If no radio button is checked, firstlabel keeps its previous value.
+    const int shownFirst = ShownFirstLabel(s.firstlabel);
     for (int p = 0; p < 3; ++p)
-        if (firstLabel_[static_cast<std::size_t>(p)]->isChecked()) s.firstlabel = p;
+        if (firstLabel_[static_cast<std::size_t>(p)]->isChecked()) StoreChanged(s.firstlabel, shownFirst, p);
     s.LabelOpaque = opaque_->isChecked();
     s.rotatelinklabels = rotate_->isChecked();
     s.RoundedNumbers = rounded_->isChecked();
